Each picture or take saved from the window gets a thread at once, however many are already being written, so a burst of captures competes with the show and a running recording for the processor. Limit how many are written at the same time. The others should wait and be written in the order they were made, under the names they got when they were requested. If the system has no thread to spare while another capture is being written, the new one should wait too instead of failing. Captures still unfinished at exit must all be written and reported; today, finishing a run with one uncollected joins its thread twice, which throws.

Today start_job creates a std::thread for every job it is given and then appends the job to c.shots. Nothing in it looks at how many jobs are already there, so the number of threads equals the number of captures that have not finished. The class of work matters here: a screenshot job probably scales and compresses a 1280 x 960 picture, which is pure processor time plus a few megabytes of working memory. Ten quick captures mean ten such threads next to the show and possibly a live video encoder.

The second problem lies at the end of the run. finish_captures joins each job's thread, sets done, and later calls poll_captures to report the results. poll_captures then calls j.thread.join() without checking anything. A thread that has already been joined is no longer joinable, and std::thread::join throws std::system_error with invalid_argument in that case. So a capture that is still in c.shots when the run ends, finished or not, leads to an exception instead of a "saved" line.

The two problems belong together, because a limit makes the second one much easier to hit. Once captures can wait, it becomes normal for several of them to be outstanding at exit. The end of the run then has to start jobs, wait for them and collect them, and it has to do so without touching a joined thread a second time.

I want a small fixed limit, and I choose two. One would make a take wait behind any single slow picture, while a number taken from the processor count would ignore that the show and the video encoder want those processors as well. With two, one slow write does not hold up the next capture, and the load stays the same however often the key is pressed.

The waiting jobs can stay in c.shots, which avoids any new state in Captures. A job that is not done and has no joinable thread is waiting; one that is not done but has a joinable thread is running. The thread object is touched only by the calling thread, and done is atomic, so job_waiting and job_running can read both without a lock. Keeping the jobs in c.shots has another benefit: reserved_paths walks that list, so a waiting capture keeps its file name reserved although its file is not on disk yet.

An alternative is one permanent worker thread with a queue, a mutex and a condition variable. That needs new members in Captures, which is declared in a header that the window shares, and it needs a shutdown protocol. The present design, where a job owns its data and publishes only done, is simpler to reason about, and I keep it. Dropping captures beyond the limit is the other option, but the user asked for each of those files, and a waiting picture costs only its copy: 64,000 bytes of pixels and 768 bytes of palette.

Something has to start the waiting jobs when a slot becomes free. poll_captures is the natural place, since the window already calls it with the current time and it is where finished jobs leave the list. It calls start_waiting_jobs after the collecting loop. queue_job, which takes over from start_job, calls the same function right after appending, so a capture made while fewer than two are running still starts immediately, as it does now. The list is walked from the front, so older captures go first.

Failure to create a thread deserves some care. At present, the catch block reports "cannot write PATH: REASON" and the job is lost, even if the shortage would pass as soon as another job ends. With waiting available, I let such a job keep its place while at least one other job is running, and the next poll tries again. If none is running, there is nothing to wait for, so it is reported with the same text and title as today and removed from c.shots. That also means no job can wait forever: the running ones end, and then the job either starts or is reported.

For the end of the run, I use a function that goes through c.shots by index, calls start_waiting_jobs before each step and joins the job at that index. An index is needed because start_waiting_jobs may erase a job that cannot get a thread, and that would invalidate the iterator of a range loop. The join is safe without a check. Jobs start in list order, and everything before the index is already done, so no job is running unless the one at the index has started too. If that one cannot start, it has been reported and erased, and the next job takes its index.

After this the jobs are all joined but still in c.shots, and poll_captures reports them after the videos, which keeps the present order of the messages. Its join therefore becomes conditional on joinable(). While the show runs, the thread of a finished job is still joinable and the join remains necessary, because destroying a joinable std::thread calls std::terminate. The separate done.store(true) in finish_captures can go, since the worker itself stores done as its last step.

Take ten screenshots requested in quick succession, before any of them has finished. Under the present code, ten threads run at once. Under the new code, the first two run and eight wait with their paths already chosen; when the first two are done, the next poll reports them and starts the third and the fourth. The names carry the time and frame of the key press and not of the write, because take_screenshot calculates job->path before it hands the job over.

Now take one screenshot requested just before the show exits. At present, finish_captures joins its thread, marks it done, and poll_captures joins again and throws, so the "saved" line is not printed. With the change, the thread is joined once in finish_captures, poll_captures finds it not joinable, skips the join and reports the file. With five screenshots outstanding, the last three are started as slots become free, and all five files are written before finish_captures returns.

The cost is a possibly longer exit after a large burst, because at most two jobs run in parallel. The waits for pictures and takes have no deadline today either, and the video writers are hurried before the first of these waits, so they keep encoding in the meantime. I accept this, since the alternative is to lose files that the user asked for. Takes go through the same list as pictures and wait their turn with them; a separate fast lane for them would complicate the order for little gain, as a key file is probably quick to write.

A test should queue more captures than the limit, count the entries of c.shots that have a joinable thread and are not done, and check that there are never more than two. It should then poll until c.shots is empty and check that every path exists. A second test should queue several captures and a take, call finish_captures without polling first, and expect true, an empty c.shots and all the files on disk. That second test also covers the double join. The thread shortage is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Saves pictures, takes and videos while the show runs, leaving the slow work to the background. A
- * picture or take becomes a job with its own thread and its own data; a video goes to a writer
- * that moves from recording to closing when it stops. poll_captures must be called regularly: it
- * collects finished jobs and writers and turns their results into stderr lines, title notices and
- * on-screen notes. finish_captures ends everything and says whether any capture failed.
+ * picture or take becomes a job with its own data, written by a thread of its own; only a few jobs
+ * are written at a time, and the others wait their turn in the order they were made. A video goes
+ * to a writer that moves from recording to closing when it stops. poll_captures must be called
+ * regularly: it collects finished jobs and writers, turns their results into stderr lines, title
+ * notices and on-screen notes, and starts the jobs whose turn has come. finish_captures ends
+ * everything, the waiting jobs included, and says whether any capture failed.
  */
 #include "frontends/window/captures.h"
 
@@ -51,7 +53,7 @@
     note_on_screen(c, true, c.notice);
 }
 
-// The paths of the files being written, which a new capture's name must not take.
+// The paths of the files being written or waiting to be, which a new capture's name must not take.
 std::vector<std::string> reserved_paths(const Captures& c) {
     std::vector<std::string> paths;
     // A job's file may not be on disk yet, so looking at the folder alone could hand two captures
@@ -98,25 +100,87 @@
     }
 }
 
-// Starts writing a job; it is collected by poll_captures.
-void start_job(Captures& c, std::unique_ptr<ScreenshotJob> job, int64_t now_ns) {
-    // The thread keeps this raw pointer: moving the unique_ptr into shots below leaves the job
-    // itself at the same address.
-    ScreenshotJob* j = job.get();
+// How many jobs are written at a time. Scaling and compressing a picture keeps a processor busy,
+// and the show and the encoder of a recording need theirs.
+constexpr std::size_t kMaxRunningJobs = 2;
+
+// A job in shots is first waiting, then running, then done. Only the calling thread touches the
+// thread object, and done is atomic, so the two tell the states apart without a lock.
+bool job_waiting(const ScreenshotJob& j) {
+    return !j.done.load() && !j.thread.joinable();
+}
+
+bool job_running(const ScreenshotJob& j) {
+    return !j.done.load() && j.thread.joinable();
+}
+
+std::size_t running_jobs(const Captures& c) {
+    std::size_t count = 0;
+    for (const auto& job : c.shots) {
+        if (job_running(*job)) ++count;
+    }
+    return count;
+}
+
+// Gives a waiting job its thread. Returns false, with the reason in `why`, when the system has no
+// thread to give; the job is then still waiting.
+bool begin_job(ScreenshotJob& job, std::string& why) {
+    // The thread keeps this raw pointer: shots holds the job by unique_ptr, so the job stays at the
+    // same address when the list grows or shrinks.
+    ScreenshotJob* j = &job;
     try {
-        job->thread = std::thread([j] {
+        job.thread = std::thread([j] {
             j->ok = write_job(*j);
             // Stored last: once poll_captures reads true, ok and error are final.
             j->done.store(true);
         });
     } catch (const std::system_error& e) {
-        // No thread began, so the job is reported here and dies with this call, without reaching
-        // shots.
-        report_error(c, "cannot write " + job->path + ": " + e.what(), failed_title(job->kind),
-                     now_ns);
-        return;
-    }
+        why = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Starts waiting jobs, the oldest first, while fewer than kMaxRunningJobs are running.
+void start_waiting_jobs(Captures& c, int64_t now_ns) {
+    std::size_t running = running_jobs(c);
+    for (auto it = c.shots.begin(); it != c.shots.end() && running < kMaxRunningJobs;) {
+        ScreenshotJob& j = **it;
+        if (!job_waiting(j)) {
+            ++it;
+            continue;
+        }
+        std::string why;
+        if (begin_job(j, why)) {
+            ++running;
+            ++it;
+            continue;
+        }
+        // The end of a running job may make room for this one, so it keeps its place until then.
+        if (running > 0) return;
+        // Nothing is left to wait for: the job is reported here and leaves shots unwritten.
+        report_error(c, "cannot write " + j.path + ": " + why, failed_title(j.kind), now_ns);
+        it = c.shots.erase(it);
+    }
+}
+
+// Puts a job at the end of shots and starts it if its turn has come; it is collected by
+// poll_captures.
+void queue_job(Captures& c, std::unique_ptr<ScreenshotJob> job, int64_t now_ns) {
     c.shots.push_back(std::move(job));
+    start_waiting_jobs(c, now_ns);
+}
+
+// Has every job written, the waiting ones too, and joins the threads. The jobs stay in shots for
+// poll_captures to report.
+void wait_for_jobs(Captures& c) {
+    // By index, since start_waiting_jobs may erase a job that gets no thread.
+    for (std::size_t i = 0;; ++i) {
+        start_waiting_jobs(c, 0);
+        if (i >= c.shots.size()) return;
+        // Jobs start in order and those before this one are done, so it has its thread by now.
+        c.shots[i]->thread.join();
+    }
 }
 
 // "saved NAME in FOLDER": the file and the folder it went to, by their names.
@@ -162,7 +226,7 @@
     // already be making the next frame.
     job->visible.assign(frame.visible, frame.visible + kDisplayBytes);
     job->dac.assign(frame.dac, frame.dac + kDacEntries * 3);
-    start_job(c, std::move(job), now_ns);
+    queue_job(c, std::move(job), now_ns);
 }
 
 }  // namespace
@@ -227,7 +291,7 @@
         unused_capture_path(c.videos_dir, local_time_now(), frame, "keys", reserved_paths(c));
     job->take = std::move(take);
     job->header = std::move(header);
-    start_job(c, std::move(job), now_ns);
+    queue_job(c, std::move(job), now_ns);
 }
 
 void capture_frame(Captures& c, const FrameView& frame, std::span<const int16_t> samples) {
@@ -307,8 +371,9 @@
             continue;
         }
         // The worker has stored done, so this hardly waits. Without it, erasing the job would
-        // destroy a joinable thread and end the program through std::terminate.
-        j.thread.join();
+        // destroy a joinable thread and end the program through std::terminate. At the end of the
+        // run finish_captures has joined it already, and a second join would throw.
+        if (j.thread.joinable()) j.thread.join();
         if (j.ok) {
             note(c, "saved " + j.path);
             c.notice = saved_notice(j.path);
@@ -319,6 +384,8 @@
         }
         it = c.shots.erase(it);
     }
+    // The jobs that ended have made room for waiting ones.
+    start_waiting_jobs(c, now_ns);
 }
 
 // Gives, for example, "Base - REC - saved x.png in shots". An old notice keeps its text and is
@@ -345,11 +412,9 @@
         stop_recording(c);
     }
     hurry_captures(c);
-    for (auto& job : c.shots) {
-        // Waits for as long as the write takes; the deadline applies only to the videos.
-        if (job->thread.joinable()) job->thread.join();
-        job->done.store(true);
-    }
+    // Waits for as long as the writes take, those of the waiting jobs included; the deadline
+    // applies only to the videos.
+    wait_for_jobs(c);
     // Nothing is shown any more: each recording is finished by the
     // deadline (or cut there), then reported.
     for (auto& w : c.closing) report_video(c, *w, w->finish(remaining_ms(deadline)), 0);
